A recording long enough to spill its index depends on the `.idx` file next to it. If that file cannot be written, recording stops. If it is missing or has the wrong length at the end, for example because an earlier recording left one under the same name, `AviFinish` drops the index and returns `AviWriteFailed`, although the AVI itself is complete. Trouble with the `.idx` file alone should neither stop a recording nor cost it its index. As long as the chunks can be read back, `AviFinish` should produce the full index and return `AviOk`.

The index of a long recording lives in two places. `spillIndex` appends full blocks of entries to the side file at `indexPath` and empties the list in memory, and `AviFinish` later copies the side file into idx1 ahead of the entries still pending. The side file is therefore the only copy of the spilled entries. Any trouble with it is treated as seriously as trouble with the recording, although no sound or picture depends on it.

There are two points of failure. In `spillIndex`, a failed `fopen`, `fwrite` or `fclose` sets `w.failed` and returns false, and that flag means further frames are rejected. In `AviFinish`, a side file that cannot be opened, or whose length differs from `spilledEntries * kEntrySize`, sets `ok` to false before any of the index is written. The function then falls through to the branch that cuts the file at `dataEnd` and leaves it without an index.

The second failure can happen without any disk error. `spillIndex` always opens the side file with "ab", so a file left behind under the same name is extended instead of replaced. Suppose a leftover holds one block of 30000 entries, which is 480000 bytes. The first spill of the new recording adds another 480000, so `AviFinish` measures 960000 bytes against an expected 480000 and gives up the index.

There is also a quieter gap in the copy loop. It runs until `fread` returns 0 and never asks whether that was the end of the file or a read error. A read error halfway would leave a short run of entries, followed directly by the pending ones, under an idx1 size that promises more. The copy has to check that it delivered exactly the expected number of bytes.

The information itself is never lost, because the AVI describes its own chunks. `AviRepair` already walks them from `kHeaderArea`, reads each chunk's code and size, and builds the same `IndexEntry` values, with the key flag taken from the 00 00 00 FD marker. If `AviFinish` can do the same walk, the side file becomes a shortcut that can be done without. I therefore want that loop body as a function of its own, `nextChunk`, used by both. A second copy of the chunk rules would sooner or later drift from the first.

I considered keeping the entries in memory once the side file fails. That is simpler to write, but it gives up the bound on memory that spilling exists for, and it does nothing for a side file that is deleted after a successful spill. Calling `AviRepair` from `AviFinish` is another option, but it needs the path again and reads every chunk head, including those whose entries are still in memory. Walking only the spilled part fits better.

So `spillIndex` will go on after a side-file failure. It still flushes first and still returns false if that fails, because an entry may only be dropped from memory when its chunk is in the file. If the side file then fails, `sideFile` becomes false, whatever we had written there is removed, and the block is counted and dropped. Later blocks skip the side file entirely, since one with a hole in it would be useless. `spilledEntries` keeps counting every dropped entry, so the size limit in `writeChunk` still reserves room for the whole index.

The first spill will open the side file with "wb" and later ones with "ab". That clears leftovers: in the example above the file is 480000 bytes after the first spill, the length matches and the ordinary copy is used. The removal after a failure needs some care. It happens only if this call opened the file or an earlier spill succeeded, so an unrelated thing that merely blocks the name, such as a directory, is left alone.

In `AviFinish` the spilled entries come first, so their chunks run from `kHeaderArea` to the chunk of the first pending entry, or to `dataEnd` when nothing is pending. An offset counts from 2044, so a first pending entry with offset 500004 puts the end of the walk at byte 502048. `copySideFile` is tried first. If it refuses, `writeWalkedEntries` writes the same range of the index from the chunks. Both fill exactly `spilledEntries * kEntrySize` bytes at the same position, so a copy that breaks off halfway is simply overwritten.

Take a recording with 30000 spilled and 10 pending entries whose side file has been deleted. Today `fopen` returns null, `ok` is false, the file stays without idx1 and the result is `AviWriteFailed`. With the fallback, the walk supplies 30000 entries, the 10 pending ones follow 480000 bytes later, and the result is `AviOk` unless the recording itself had a failed write. This matters to callers: the converter treats anything but `AviOk` from `AviFinish` as a failed conversion, and the channel recorder checks for `AviWriteFailed`.

The walk must not produce a plausible but wrong index. `writeWalkedEntries` therefore asks for exactly the number of spilled entries and fails if a chunk cannot be read. It also requires the walk to stop precisely at the expected end. If either check fails, `AviFinish` takes the existing path and keeps the chunks as an AVI without an index. Entries are gathered and written in blocks of `kCopyBlock` bytes, so the rebuild keeps memory bounded as well.

Reading back requires a readable descriptor, while `AviCreate` opens the file with `O_WRONLY`. I will ask for `O_RDWR` and fall back to `O_WRONLY` if that is refused. A target that may be written but not read then still records as it does today, and only the rebuild is unavailable for it. In every other case the extra access costs nothing.

One property is inherited from `AviRepair`. The walk recognises a key frame by its marker, whereas the side file carries the flag that was set at write time. A following frame whose payload happened to start with 00 00 00 FD would be flagged as a key. That is improbable, and it is one reason to prefer the side file when it is sound. `AviRepair` should keep its results, since `nextChunk` applies the same conditions in the same order and the counting stays beside it.

Tests should record more than 30000 chunks and compare the finished file byte for byte with an undisturbed run in three situations: a stale `.idx` present beforehand, the `.idx` deleted before `AviFinish`, and a directory occupying the `.idx` name so that no spill can succeed. Each should give `AviOk`, and in the last one `AviHasFailed` should stay false. The existing repair cases should pass as they are, which would confirm that sharing the walk has not changed it.

@@ -3,8 +3,9 @@
  * left unfinished. AviWriteFrame strips the stream's frame header and hands the payload to
  * writeChunk, which buffers the chunk and notes an index entry. flushBuffer moves chunks to disk,
  * spillIndex parks full blocks of entries in a side file, and AviSync renews the header as frames
- * arrive. AviFinish appends the index and frees the writer. No chunk is taken before the first key
- * frame, and after a failed write no more are taken.
+ * arrive. AviFinish appends the index and frees the writer; entries that the side file does not hold
+ * are read back from the chunks. No chunk is taken before the first key frame, and after a failed
+ * write to the AVI file itself no more are taken.
  */
 #include "CAviWriter.h"
 
@@ -95,6 +96,101 @@
         offset += n;
     }
     return true;
+}
+
+uint32_t get32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool readAll(int fd, uint8_t *data, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A walk over the chunks in a file, from the first one up to limit. pos is always the end of the
+// last whole chunk found.
+struct ChunkWalk
+{
+    int fd;
+    int64_t limit;
+    int64_t pos = kHeaderArea;
+};
+
+// Fills e from the next chunk and steps over it. Returns false, with pos unchanged, where no whole
+// chunk of this writer follows below the limit.
+bool nextChunk(ChunkWalk &walk, IndexEntry &e)
+{
+    if (walk.pos + 8 > walk.limit)
+        return false;
+    uint8_t head[12];
+    // Four bytes past the chunk head are read for the key marker; near the limit there may be only
+    // the head.
+    const bool withMarker = walk.pos + 12 <= walk.limit;
+    if (!readAll(walk.fd, head, withMarker ? 12 : 8, walk.pos))
+        return false;
+    const bool isVideo = std::memcmp(head, "00dc", 4) == 0, isAudio = std::memcmp(head, "01wb", 4) == 0;
+    const uint32_t size = get32(head + 4);
+    if ((!isVideo && !isAudio) || walk.pos + 8 + int64_t(size) > walk.limit)
+        return false;
+    const bool key =
+        isVideo && withMarker && size >= 4 && head[8] == 0 && head[9] == 0 && head[10] == 0 && head[11] == 0xFD;
+    std::memcpy(e.id, head, 4);
+    e.flags = key ? kKeyFlag : 0;
+    e.offset = uint32_t(walk.pos - (kMoviList + 8));
+    e.size = size;
+    walk.pos += 8 + int64_t(size);
+    return true;
+}
+
+// Copies the side file to pos. It must hold exactly the given number of bytes, or the index would
+// not match the chunks.
+bool copySideFile(int fd, const std::string &path, int64_t bytes, int64_t pos)
+{
+    std::FILE *side = std::fopen(path.c_str(), "rb");
+    if (!side)
+        return false;
+    bool ok = std::fseek(side, 0, SEEK_END) == 0 && std::ftell(side) == bytes && std::fseek(side, 0, SEEK_SET) == 0;
+    std::vector<uint8_t> block(kCopyBlock);
+    int64_t left = bytes;
+    while (ok && left > 0) {
+        const size_t n = std::fread(block.data(), 1, block.size(), side);
+        // Nothing read before the end is a read error and must not pass for a shorter index.
+        ok = n > 0 && int64_t(n) <= left && writeAll(fd, block.data(), n, pos);
+        pos += int64_t(n);
+        left -= int64_t(n);
+    }
+    std::fclose(side);
+    return ok;
+}
+
+// Writes the entries of the first count chunks to pos, a block at a time, taking them from the
+// chunks themselves. Fails unless these chunks end exactly at chunksEnd.
+bool writeWalkedEntries(int fd, int64_t chunksEnd, int64_t count, int64_t pos)
+{
+    ChunkWalk walk{fd, chunksEnd};
+    std::vector<IndexEntry> block;
+    while (count > 0) {
+        block.resize(size_t(std::min<int64_t>(count, kCopyBlock / kEntrySize)));
+        for (IndexEntry &e : block) {
+            if (!nextChunk(walk, e))
+                return false;
+        }
+        const size_t bytes = block.size() * kEntrySize;
+        if (!writeAll(fd, reinterpret_cast<const uint8_t *>(block.data()), bytes, pos))
+            return false;
+        pos += int64_t(bytes);
+        count -= int64_t(block.size());
+    }
+    return walk.pos == chunksEnd;
 }
 
 } // namespace
@@ -118,7 +214,10 @@
     int32_t audioChunks = 0;
     int codec = AviH264;
     std::string indexPath;
+    // True while the side file takes every spilled entry. After a failure there it stays false, and
+    // AviFinish reads the entries back from the chunks.
     bool sideFile = false;
+    // All entries that have left memory, whether the side file has them or not.
     int64_t spilledEntries = 0;
     std::vector<IndexEntry> entries; // pending, at most kIndexEntries
     uint32_t nextOffset = 4;
@@ -275,32 +374,38 @@
 }
 
 // Appends the pending entries to the side file and empties the list, which bounds the memory a
-// long recording needs: 30000 entries are 480000 bytes.
+// long recording needs: 30000 entries are 480000 bytes. Trouble with the side file does not stop
+// the recording, because AviFinish can read the entries back from the chunks; only a failed flush
+// returns false.
 bool spillIndex(CAviWriter &w)
 {
-    // The side file may only name chunks that are in the file.
+    // Entries may only leave memory when their chunks are in the file.
     if (!flushBuffer(w))
         return false;
-    std::FILE *side = std::fopen(w.indexPath.c_str(), "ab");
-    bool ok = side != nullptr;
-    if (ok) {
-        const size_t bytes = w.entries.size() * kEntrySize;
-        ok = std::fwrite(w.entries.data(), 1, bytes, side) == bytes;
-        // fclose writes out what stdio still holds, so its result decides as well.
-        ok = std::fclose(side) == 0 && ok;
-    }
-    if (!ok) {
-        w.failed = true;
-        return false;
-    }
-    w.sideFile = true;
+    const bool first = w.spilledEntries == 0;
+    // Once a block is missing from the side file, adding later ones would be of no use.
+    if (first || w.sideFile) {
+        // The first block replaces a side file that an earlier recording of this name left behind.
+        std::FILE *side = std::fopen(w.indexPath.c_str(), first ? "wb" : "ab");
+        bool ok = side != nullptr;
+        if (ok) {
+            const size_t bytes = w.entries.size() * kEntrySize;
+            ok = std::fwrite(w.entries.data(), 1, bytes, side) == bytes;
+            // fclose writes out what stdio still holds, so its result decides as well.
+            ok = std::fclose(side) == 0 && ok;
+        }
+        // Removes only what this writer put there, not something else that blocks the name.
+        if (!ok && (side || w.sideFile))
+            std::remove(w.indexPath.c_str());
+        w.sideFile = ok;
+    }
     w.spilledEntries += int64_t(w.entries.size());
     w.entries.clear();
     return true;
 }
 
 // Adds one chunk made of up to three parts. Chunks follow each other with no byte between them,
-// which the walk in AviRepair relies on.
+// which nextChunk relies on.
 int writeChunk(CAviWriter &w, const char *id, uint32_t flags, const uint8_t *prefix, size_t prefixSize,
                const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
 {
@@ -352,7 +457,11 @@
 {
     if (!path)
         return nullptr;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Reading is needed only to rebuild spilled index entries, so a file that may just be written
+    // is still accepted.
+    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
     auto *w = new CAviWriter;
@@ -417,7 +526,7 @@
         const int32_t height = (((data[4] >> 6) << 8) | data[7]) * 8;
         static const uint8_t marker[8] = {0, 0, 0, 0xFD, 0, 0, 0, 0};
         uint8_t prefix[8];
-        // The chunk opens with 00 00 00 FD and four header bytes; AviRepair later tells key frames
+        // The chunk opens with 00 00 00 FD and four header bytes; nextChunk later tells key frames
         // by this marker.
         std::memcpy(prefix, marker, 4);
         std::memcpy(prefix + 4, data + 8, 4);
@@ -497,14 +606,6 @@
     flushBuffer(*w);
     const int64_t dataEnd = w->end;
     bool ok = true;
-    int64_t sideBytes = 0;
-    std::FILE *side = w->sideFile ? std::fopen(w->indexPath.c_str(), "rb") : nullptr;
-    if (side && std::fseek(side, 0, SEEK_END) == 0)
-        sideBytes = std::ftell(side);
-    // The side file must hold exactly 16 bytes per spilled entry, or the index would not match the
-    // chunks.
-    if (w->sideFile && (!side || sideBytes != w->spilledEntries * kEntrySize))
-        ok = false;
     int64_t pos = dataEnd;
     // The index starts at an even position: data ending at 3057 gets one byte and idx1 goes to
     // 3058.
@@ -524,14 +625,15 @@
     }
     // Spilled entries are older than the pending ones, so they go first to keep the index in chunk
     // order.
-    if (ok && side) {
-        std::fseek(side, 0, SEEK_SET);
-        std::vector<uint8_t> block(kCopyBlock);
-        size_t n = 0;
-        while (ok && (n = std::fread(block.data(), 1, block.size(), side)) > 0) {
-            ok = writeAll(w->fd, block.data(), n, pos);
-            pos += int64_t(n);
-        }
+    if (ok && w->spilledEntries > 0) {
+        const int64_t spilledBytes = w->spilledEntries * kEntrySize;
+        // The chunks of the spilled entries end where the first pending one begins.
+        const int64_t spilledEnd =
+            w->entries.empty() ? dataEnd : kMoviList + 8 + int64_t(w->entries.front().offset);
+        // Both ways fill the same bytes, so the walk overwrites a copy that broke off.
+        ok = (w->sideFile && copySideFile(w->fd, w->indexPath, spilledBytes, pos)) ||
+             writeWalkedEntries(w->fd, spilledEnd, w->spilledEntries, pos);
+        pos += spilledBytes;
     }
     if (ok) {
         const size_t bytes = w->entries.size() * kEntrySize;
@@ -550,10 +652,9 @@
         buildHeader(*w, h, uint32_t(L) + I, uint32_t(L - (kMoviList + 8)), kFlagsFinished);
         ok = writeAll(w->fd, h, sizeof h, 0);
     }
-    if (side)
-        std::fclose(side);
     if (!ok) {
-        // No room for the index: keep the chunks as a well-formed file without it.
+        // No room for the index, or its spilled part could not be recovered: keep the chunks as a
+        // well-formed file without it.
         if (::ftruncate(w->fd, off_t(dataEnd)) == 0) {
             // buildHeader takes its sizes from end, which must match the shortened file.
             w->end = dataEnd;
@@ -568,28 +669,6 @@
     delete w;
     return failed ? AviWriteFailed : AviOk;
 }
-
-namespace {
-
-uint32_t get32(const uint8_t *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-bool readAll(int fd, uint8_t *data, size_t size, int64_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, off_t(offset));
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
-}
-
-} // namespace
 
 // Rebuilds the index by walking the chunks from 2048, without using the side file. Returns AviOk
 // at once for a finished file and AviRejected for a foreign layout or a file with no whole
@@ -620,32 +699,18 @@
     const bool audio = get32(h + 56) == 2;
     std::vector<IndexEntry> entries;
     uint32_t video = 0, sound = 0;
-    int64_t pos = kHeaderArea;
-    while (pos + 8 <= fileSize) {
-        uint8_t head[12];
-        // Four bytes past the chunk head are read for the key marker; near the end of the file
-        // there may be only the head.
-        const bool withMarker = pos + 12 <= fileSize;
-        if (!readAll(fd, head, withMarker ? 12 : 8, pos))
-            break;
-        const bool isVideo = std::memcmp(head, "00dc", 4) == 0, isAudio = std::memcmp(head, "01wb", 4) == 0;
-        const uint32_t size = get32(head + 4);
-        // A part-written index also stops the walk, since "idx1" is neither chunk code; it is cut
-        // off below and written anew.
-        if ((!isVideo && !isAudio) || pos + 8 + int64_t(size) > fileSize)
-            break; // the end of what was written whole
-        IndexEntry e;
-        std::memcpy(e.id, head, 4);
-        const bool key =
-            isVideo && withMarker && size >= 4 && head[8] == 0 && head[9] == 0 && head[10] == 0 && head[11] == 0xFD;
-        e.flags = key ? kKeyFlag : 0;
-        e.offset = uint32_t(pos - (kMoviList + 8));
-        e.size = size;
+    ChunkWalk walk{fd, fileSize};
+    IndexEntry e;
+    // A part-written index also stops the walk, since "idx1" is neither chunk code; it is cut off
+    // below and written anew.
+    while (nextChunk(walk, e)) {
         entries.push_back(e);
-        video += isVideo;
-        sound += isAudio;
-        pos += 8 + int64_t(size);
-    }
+        if (std::memcmp(e.id, "00dc", 4) == 0)
+            ++video;
+        else
+            ++sound;
+    }
+    int64_t pos = walk.pos; // the end of what was written whole
     if (video == 0)
         return AviRejected;
     const int64_t dataEnd = pos;
